The presence request dialog tests say little about answering one of several pending requests. Individual answers to the stub contacts are checked only with a single request in the list, and the signed-in session sees an accept and requests put aside, but no decline. The check that foreign objects are ignored counts rows before a wrong answer could have taken one away.

Please cover answers given while other requests are pending: the right contact gets the answer, the others stay unanswered, the dialog stays open until the list is empty, and the server hears declines too. Existing checks must stay at least as strict.

The dialog exists to list several users at once, each with an answer of their own. The tests that give a stub contact an individual answer put one request into the model, answer it and expect the dialog to hide. That covers the end of the list well, but it cannot tell a dialog that hides after the last answer from one that hides after any answer.

It also cannot show a mix-up between contacts. With one row there is no second contact that could receive the answer by mistake. A dialog that answered the first row whatever it was asked would pass both the accept and the decline case.

The signed-in session goes further, because it accepts bob and then closes the dialog over the remaining two. Its expected list is "bob:accept", "cid:handled", "dan:handled". A decline therefore never travels to the server in that test, and the dialog ends by being closed instead of hiding because its list ran empty.

There is a quieter weakness in otherObjectsAreIgnored. It passes a plain QObject to add() and nullptr to decline(), then immediately compares model.rowCount() with 1. The stub contacts drop their row one event loop turn later, so at that moment the count is 1 whether or not the contact was answered.

Take a faulty decline(nullptr) that fell through to the first request. The stub would record "decline" and its row would be due for removal, yet the present comparison would still read 1 and pass. With the new lines, contact->answered is compared with an empty string first, so "decline" fails there. After processEvents() the row count is compared as well, and it would be 0 in that faulty case.

For the stub tests I want a data-driven case with three requests and one answer at a chosen row. The rows are accept at 0, accept at 1 and decline at 2, so the first, the middle and the last position are each used once. The contact is fetched with contactAt(row) and compared with the contact that was added at that position before it is answered.

For the row that accepts at 1, contacts 1, 2 and 3 start at rows 0, 1 and 2. After the answer, contact 2 has recorded "accept" and the model shrinks to two rows. Contacts 1 and 3 must still have an empty answer and no subscription request of their own, and contactAt() must now give them at rows 0 and 1. The dialog must still be visible.

Two timing cases deserve tests of their own. In the first, two answers are given in the same event loop turn, so both are recorded while three rows are still in the model. In the second, a new request arrives after the only pending one was answered but before its row has gone. The dialog must then stay open for the newcomer, because what counts is whether rows are left.

I could have stretched answeringTheLastRequestHides with a request count instead. Its assertions are about reaching zero rows and hiding, so a count would need branches in the body for the opposite outcome. Separate tests keep each expectation unconditional. The choice between add() and decline() is needed in both places, so it moves into a small helper that the existing test uses too, with the same two calls behind it.

For the session I prefer a second test over changing the order of answers in the first. The strict list with two requests put aside on closing is worth keeping as it is. The new test declines cid from row 1, accepts dan, who has then moved up to row 1, and finally declines bob. The expected journal is "cid:decline", "dan:accept", "bob:decline", which differs from the order of asking, so an answer sent for the wrong row cannot go unnoticed.

Both session tests need the same directory entries and the same reading of the journal. I move these two parts into helpers, so that the two tests cannot drift apart in what they count as an answer. The entries keep their fields, and the filter still takes only records whose request is presenceRequest. Each test has its own fixture, which should be safe because every client has a simulated server of its own.

The word for a declined request in the journal is an inference. IContact announces its answers as "accept", "decline" or "handled", and the journal already uses the first and the last of these, so "decline" is very probably what arrives there. In the session test I poll for the dialog to hide once the rows are gone, since the order of events inside the real model is not something this test should depend on.

rowWithoutContactStopsTheClosing has a useful arrangement for contactAt(): an empty item at row 0 and a real request at row 1. The header promises null for a row that has no contact, so I check null for row 0 and the contact for row 1 before the dialog is closed. This matters now that the new tests choose whom to answer through that function.

I do not assert that the window shrinks when a request leaves. The height check beside the session's requests expects 186 for three of them after they arrive, which pins growth only, and I would be guessing about the way back. The introduction of the file also has to change, because it says that only the last test uses a session, and there will be two of them.

@@ -2,8 +2,8 @@
  * Checks a dialog that lists presence requests from an item model: when it shows and hides, how
  * tall it grows, and which answer reaches a contact. Most tests fill a plain QStandardItemModel
  * with stub contacts that record their answer and drop their row one event loop turn later, so the
- * state right after a call and the state after the removal can be checked apart. The last test
- * swaps the stubs for a signed-in session and reads the answers back from the scenario's journal.
+ * state right after a call and the state after the removal can be checked apart. The last two tests
+ * swap the stubs for a signed-in session and read the answers back from the scenario's journal.
  * The shared QML types, engine helper and style are set up once, before the first dialog is built.
  */
 #include "../Providers/session_fixture.h"
@@ -95,6 +95,47 @@
         : nullptr;
 }
 
+// Requests of the contacts 1 to count, in the order of their rows.
+QVector<RequestingContact *> addRequests(QStandardItemModel &model, int count)
+{
+    QVector<RequestingContact *> contacts;
+    for (int id = 1; id <= count; ++id)
+        contacts << addRequest(model, id);
+    return contacts;
+}
+
+void giveAnswer(PresenceRequestDialog &dialog, QObject *contact, bool accept)
+{
+    if (accept)
+        dialog.add(contact);
+    else
+        dialog.decline(contact);
+}
+
+// The fixture's "directory" list: users the server knows who are not the user's contacts.
+QJsonObject directoryOf(const QStringList &ids)
+{
+    QJsonArray entries;
+    for (const QString &id : ids)
+        entries.append(QJsonObject{{"id", id},
+                                   {"firstName", id.toUpper()},
+                                   {"lastName", "Test"},
+                                   {"email", id + "@test.example"}});
+    return QJsonObject{{"directory", entries}};
+}
+
+// The answers the server heard, each as "contact:answer", in the order they came in.
+QStringList answersHeard(const Kelvo::Sim::Scenario &scenario)
+{
+    QStringList answers;
+    for (const QJsonObject &entry : scenario.journal()) {
+        if (entry.value("request").toString() == QLatin1String("presenceRequest"))
+            answers << entry.value("args").toObject().value("contact").toString() + ":"
+                    + entry.value("args").toObject().value("answer").toString();
+    }
+    return answers;
+}
+
 } // namespace
 
 class tst_PresenceRequestDialog : public QObject
@@ -109,10 +150,15 @@
     void heightFollowsTheRequests();
     void answeringTheLastRequestHides_data();
     void answeringTheLastRequestHides();
+    void answeringOneKeepsTheOthers_data();
+    void answeringOneKeepsTheOthers();
+    void answersMayOverlap();
+    void requestAfterTheAnswerKeepsTheDialog();
     void otherObjectsAreIgnored();
     void closingPutsEveryRequestAside();
     void rowWithoutContactStopsTheClosing();
     void serverHearsEveryAnswer();
+    void serverHearsAnswersOneByOne();
 
 private:
     // No application here: an empty record of its services.
@@ -198,10 +244,7 @@
     PresenceRequestDialog dialog(nullptr, &model, &m_Services);
     RequestingContact *contact = addRequest(model, 1);
     QVERIFY(dialog.isVisible());
-    if (accept)
-        dialog.add(contact);
-    else
-        dialog.decline(contact);
+    giveAnswer(dialog, contact, accept);
     QCOMPARE(contact->answered, answered);
     QCOMPARE(contact->isBlocked(), false);
     // Accepting also leaves a subscription request of our own on the contact, declining does not.
@@ -212,17 +255,93 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void tst_PresenceRequestDialog::answeringOneKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("answered");
+    QTest::newRow("accept the first") << 0 << true << "accept";
+    QTest::newRow("accept the middle") << 1 << true << "accept";
+    QTest::newRow("decline the last") << 2 << false << "decline";
+}
+
+void tst_PresenceRequestDialog::answeringOneKeepsTheOthers()
+{
+    QFETCH(int, row);
+    QFETCH(bool, accept);
+    QFETCH(QString, answered);
+    QStandardItemModel model;
+    PresenceRequestDialog dialog(nullptr, &model, &m_Services);
+    const QVector<RequestingContact *> contacts = addRequests(model, 3);
+    QObject *chosen = dialog.contactAt(row);
+    QVERIFY(chosen == contacts.at(row));
+    giveAnswer(dialog, chosen, accept);
+    QTRY_COMPARE(model.rowCount(), 2);
+    QVERIFY(dialog.isVisible());
+    // The model owns the contacts, so the answered one can still be read after its row went.
+    QCOMPARE(contacts.at(row)->answered, answered);
+    // The others are untouched and have closed the gap in their old order.
+    int rowLeft = 0;
+    for (RequestingContact *contact : contacts) {
+        if (contact == chosen)
+            continue;
+        QCOMPARE(contact->answered, QString());
+        QCOMPARE(contact->isPresenceSubscriptionRequested(), false);
+        QVERIFY(dialog.contactAt(rowLeft) == contact);
+        ++rowLeft;
+    }
+}
+
+void tst_PresenceRequestDialog::answersMayOverlap()
+{
+    QStandardItemModel model;
+    PresenceRequestDialog dialog(nullptr, &model, &m_Services);
+    const QVector<RequestingContact *> contacts = addRequests(model, 3);
+    dialog.add(contacts.at(0));
+    dialog.decline(contacts.at(2));
+    // No event loop has run since the first answer, so the second met a list that still had
+    // every row.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(contacts.at(0)->answered, QStringLiteral("accept"));
+    QCOMPARE(contacts.at(1)->answered, QString());
+    QCOMPARE(contacts.at(2)->answered, QStringLiteral("decline"));
+    QTRY_COMPARE(model.rowCount(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.contactAt(0) == contacts.at(1));
+    dialog.decline(contacts.at(1));
+    QTRY_COMPARE(model.rowCount(), 0);
+    QVERIFY(!dialog.isVisible());
+}
+
+void tst_PresenceRequestDialog::requestAfterTheAnswerKeepsTheDialog()
+{
+    QStandardItemModel model;
+    PresenceRequestDialog dialog(nullptr, &model, &m_Services);
+    dialog.add(addRequest(model, 1));
+    // Arrives while the answered request still has its row.
+    RequestingContact *late = addRequest(model, 2);
+    QCOMPARE(model.rowCount(), 2);
+    QTRY_COMPARE(model.rowCount(), 1);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.contactAt(0) == late);
+    QCOMPARE(late->answered, QString());
+}
+
 void tst_PresenceRequestDialog::otherObjectsAreIgnored()
 {
     QStandardItemModel model;
     PresenceRequestDialog dialog(nullptr, &model, &m_Services);
-    addRequest(model, 1);
+    RequestingContact *contact = addRequest(model, 1);
     // Neither a QObject that is no contact nor a null pointer may crash the dialog or cost the
     // real request its row.
     QObject other;
     dialog.add(&other);
     dialog.decline(nullptr);
+    QCOMPARE(contact->answered, QString());
+    // A wrong answer would take the row away only now.
+    QCoreApplication::processEvents();
     QCOMPARE(model.rowCount(), 1);
+    QVERIFY(dialog.isVisible());
 }
 
 void tst_PresenceRequestDialog::closingPutsEveryRequestAside()
@@ -251,6 +370,8 @@
     // 1. Closing stops there, so the later contact gets no answer, yet the dialog still hides.
     model.appendRow(new QStandardItem);
     RequestingContact *after = addRequest(model, 1);
+    QVERIFY(!dialog.contactAt(0));
+    QVERIFY(dialog.contactAt(1) == after);
     // Has to exist before close() to catch what is logged during it.
     LogCapture capture;
     dialog.close();
@@ -270,21 +391,16 @@
     // Declared before the fixture and therefore destroyed after it, so the folder outlasts the
     // session working in it.
     QTemporaryDir folder;
-    QJsonArray others;
-    for (const char *id : {"bob", "cid", "dan"})
-        others.append(QJsonObject{{"id", id},
-                                  {"firstName", QString::fromLatin1(id).toUpper()},
-                                  {"lastName", "Test"},
-                                  {"email", QString::fromLatin1(id) + "@test.example"}});
+    const QStringList ids{"bob", "cid", "dan"};
     SessionFixture fixture(folder.path(), {{11, true}, {372, true}}, QJsonArray(),
-                           QStringLiteral("Team"), QJsonObject{{"directory", others}});
+                           QStringLiteral("Team"), directoryOf(ids));
     QVERIFY(fixture.ready());
     QVERIFY(fixture.signIn());
     QAbstractItemModel *requests = fixture.session()->contactsManager()->getModel(132);
     QVERIFY(requests);
     PresenceRequestDialog dialog(fixture.session(), requests, &m_Services);
-    for (const char *id : {"bob", "cid", "dan"})
-        fixture.scenario.presenceRequest(QLatin1String(id));
+    for (const QString &id : ids)
+        fixture.scenario.presenceRequest(id);
     QTRY_COMPARE(requests->rowCount(), 3);
     QTRY_COMPARE(dialog.height(), 186);
     QVERIFY(dialog.isVisible());
@@ -298,16 +414,45 @@
     dialog.close();
     QVERIFY(!dialog.isVisible());
     QTRY_COMPARE(requests->rowCount(), 0);
-    QStringList answers;
-    for (const QJsonObject &entry : fixture.scenario.journal()) {
-        if (entry.value("request").toString() == QLatin1String("presenceRequest"))
-            answers << entry.value("args").toObject().value("contact").toString() + ":"
-                    + entry.value("args").toObject().value("answer").toString();
-    }
+    const QStringList answers = answersHeard(fixture.scenario);
     // The comparison is strict about order and count: a second answer for bob on closing, or cid
     // and dan swapped, would fail it.
     QCOMPARE(answers, (QStringList{"bob:accept", "cid:handled", "dan:handled"}));
     QVERIFY(!dialog.isVisible());
+}
+
+// Each request of a signed-in session answered by itself, in another order than the users asked:
+// the dialog stays until the last row went and then hides without being closed.
+void tst_PresenceRequestDialog::serverHearsAnswersOneByOne()
+{
+    // Outlasts the session, as above.
+    QTemporaryDir folder;
+    const QStringList ids{"bob", "cid", "dan"};
+    SessionFixture fixture(folder.path(), {{11, true}, {372, true}}, QJsonArray(),
+                           QStringLiteral("Team"), directoryOf(ids));
+    QVERIFY(fixture.ready());
+    QVERIFY(fixture.signIn());
+    QAbstractItemModel *requests = fixture.session()->contactsManager()->getModel(132);
+    QVERIFY(requests);
+    PresenceRequestDialog dialog(fixture.session(), requests, &m_Services);
+    for (const QString &id : ids)
+        fixture.scenario.presenceRequest(id);
+    QTRY_COMPARE(requests->rowCount(), 3);
+
+    fixture.scenario.clearJournal();
+    // cid, from between the two others.
+    dialog.decline(dialog.contactAt(1));
+    QTRY_COMPARE(requests->rowCount(), 2);
+    QVERIFY(dialog.isVisible());
+    // dan, who has moved up to the row cid had.
+    dialog.add(dialog.contactAt(1));
+    QTRY_COMPARE(requests->rowCount(), 1);
+    QVERIFY(dialog.isVisible());
+    dialog.decline(dialog.contactAt(0));
+    QTRY_COMPARE(requests->rowCount(), 0);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(answersHeard(fixture.scenario),
+             (QStringList{"cid:decline", "dan:accept", "bob:decline"}));
 }
 
 // The moc output is included below because classes with Q_OBJECT are defined in this source file
